When a window has to repaint two small areas that lie far apart, such as the strips exposed by a diagonal scroll, PaintBuffered composes the whole box around them. Off screen, that means a bitmap of nearly the full window, although few of its pixels can change. Painting should cost roughly what the invalid area needs, while areas close together are still painted in one go. The pixels must come out the same. Background and document drawing may run several times per paint with smaller rectangles. If several runs fail, the first error is reported.

PaintBuffered takes R from GetClipBox and uses this single rectangle for everything that follows. The background is drawn for R, PaintTo runs with R, and when there is no raster surface to paint on, the bitmap has R's width and height and is copied to R. The clip region, which knows the separate invalid rectangles, is consulted only for the raster case. There it limits which pixels may be written, not how much is composed.

That is fine for one rectangle and wasteful for several distant ones. Take a client area of 1000 by 800 scrolled in both directions, so that a strip 20 wide on the right, (980, 0, 1000, 780), and a strip 20 high at the bottom, (0, 780, 1000, 800), are invalid. The box around them is the whole client area, 800000 pixels. The strips hold 15600 and 20000 pixels, 35600 together. The present lines allocate a 1000 by 800 bitmap in the buffered case, and in both cases they ask PaintTo for all 800 rows.

The remedy follows from how Paint already works. It draws a background and a document for whatever rectangle it is given, shifting the origin by the corner of that rectangle. Nothing in it depends on the rectangle being the full clip box. So I pass the box as a parameter and run the same sequence once for each part of the invalid area.

Running it once for each raw rectangle of the region would be the shortest version, but a poor one. A region can consist of many thin bands, and every run needs a canvas or a bitmap, and probably a search for the first line to paint. Lines cut by two bands would be painted twice. Neighbouring rectangles therefore have to be joined before painting starts.

The rule for joining compares costs in pixels. Two boxes become one when they overlap, or when the box around both holds no more pixels than the two together plus PassCost, a flat charge for a further pass. I set PassCost to 128 * 128, which is 16384. This is a judgement about the fixed cost of a pass, not a measured value, and changing it affects only speed.

With the two strips, the box of 800000 pixels is compared with 35600 plus 16384, which is 51984. They stay apart, and the buffered case now uses one bitmap of 20 by 780 and another of 1000 by 20. With (0, 0, 100, 20) and (0, 40, 100, 60), the common box has 6000 pixels against 2000 + 2000 + 16384 = 20384. Those two are joined, and the paint runs once over a box of 100 by 60, exactly as it does today.

Joining has to be repeated, because a box that has grown may reach one that it was compared with earlier. JoinNearBoxes goes back to the first box after every join and ends only when no pair qualifies. Since overlapping boxes always qualify, the boxes it returns are disjoint. That property matters: no pixel is composed twice, and each invalid rectangle belongs to exactly one box.

Comparing pairs does not settle the total, since many scattered boxes can each be too far from the others to join while their flat charges add up to more than one pass over R. PartsToPaint therefore compares the sum with the cost of a single pass and falls back to one part when splitting gains nothing. A region of more than 64 rectangles is not examined at all, which keeps the quadratic search short.

Units need care. The rectangles of the clip region are device pixels, while GetClipBox answers in logical units. The present code already has InDevicePixels to tell when the two coincide, and it requires this before painting straight on the surface. I apply the same condition to splitting, so a scaled or shifted canvas keeps its single pass over R.

In the raster case, CanvasOnSurface needs a clip that matches the part. A joined box can contain pixels that are not invalid, so passing just the box would allow writes outside the invalid area. Each part therefore carries the invalid rectangles that lie in its box, in the order the region has them, in case the raster code depends on that order. The single-part case hands over the complete region and R itself, which is what happens now. In the buffered case the copy goes through Canvas, whose own clip still applies.

Failures need a small decision, because PaintTo can now throw more than once in a paint. If the bottom strip fails after the right strip has succeeded, the right strip keeps its document and the error text is written at the end. If both fail, the first message is kept, as it is the closest to what a single pass would report. The text is still written after all copying, since a later copy could otherwise cover it.

The focus frame and the drag caret stay outside the loop. They are toggled on Canvas once before any part is painted and once after the last one, so their pairing does not depend on the number of parts. Putting them inside the loop would toggle them once more for every part, and an odd count of calls would leave pixels outside the current part wrong.

What a caller can notice is that DrawBackground and PaintTo may run several times in one paint, each time with a smaller rectangle. Both already have to cope with an arbitrary invalid rectangle, so I expect this to be harmless. It still has to be checked that no drawing hook called from PaintTo counts on running once per paint.

A test should paint a document with the two distant strips invalid and compare the pixels inside them with a full paint, while the pixels outside stay untouched. The same comparison for the two close rectangles covers the joined case, including the gap between them, which must not be written. A canvas without a clip region, and one with a shifted window origin, should each still produce one background and one document pass over the clip box. A document that throws in both strips should show one error text with the first message.

@@ -4,19 +4,27 @@
  * nested document. Tab navigation, clicks and deselection drop the old focus through these fields
  * before overwriting them. The focus frame and the drag caret erase themselves when drawn twice,
  * so navigation and painting call them in pairs around a change. Painting composes the document
- * off screen or straight on the surface behind the canvas.
+ * off screen or straight on the surface behind the canvas, in several passes when the invalid
+ * rectangles lie far apart.
  */
 #include "layout/rv_control_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/rv_scroller.h"
 #include "model/rv_item.h"
 #include "model/rv_style.h"
 #include "platform/base/exceptions.h"
+#include "platform/base/geometry.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/raster_canvas.h"
+#include "platform/graphics/region.h"
 #include "platform/host/control.h"
 
 namespace quillamy {
@@ -46,6 +54,95 @@
   // Equal origins cancel out: with both at 5, x = 20 lands on pixel 20 - 5 + 5 = 20.
   const TCanvasState& S = Canvas.State();
   return S.MapMode == MM_TEXT && S.WindowOrg == S.ViewportOrg && S.World == TXForm{};
+}
+
+// A share of the invalid area painted in one pass: the box that is composed, and the invalid
+// rectangles inside it.
+struct TPaintPart {
+  TRect Box;
+  TRegion Clip;
+};
+
+// The fixed cost of one more pass, expressed in pixels composed.
+constexpr int64_t PassCost = 128 * 128;
+
+// An invalid area of more rectangles than this is painted in one pass.
+constexpr size_t MaxSplitRects = 64;
+
+int64_t PixelCount(const TRect& R) { return static_cast<int64_t>(R.Width()) * R.Height(); }
+
+// The smallest box that holds both A and B.
+TRect BoxAround(const TRect& A, const TRect& B) {
+  TRect Box = A;
+  Box.Left = std::min(A.Left, B.Left);
+  Box.Top = std::min(A.Top, B.Top);
+  Box.Right = std::max(A.Right, B.Right);
+  Box.Bottom = std::max(A.Bottom, B.Bottom);
+  return Box;
+}
+
+// The box that A and B share; meaningful only when HaveCommonPixels.
+TRect CommonBox(const TRect& A, const TRect& B) {
+  TRect Box = A;
+  Box.Left = std::max(A.Left, B.Left);
+  Box.Top = std::max(A.Top, B.Top);
+  Box.Right = std::min(A.Right, B.Right);
+  Box.Bottom = std::min(A.Bottom, B.Bottom);
+  return Box;
+}
+
+bool HaveCommonPixels(const TRect& A, const TRect& B) {
+  const TRect Box = CommonBox(A, B);
+  return Box.Left < Box.Right && Box.Top < Box.Bottom;
+}
+
+// Joins boxes that overlap or are cheaper to paint together. The boxes returned are disjoint.
+std::vector<TRect> JoinNearBoxes(std::vector<TRect> Boxes) {
+  int I = 0;
+  while (I < static_cast<int>(Boxes.size())) {
+    bool Joined = false;
+    for (int J = I + 1; J < static_cast<int>(Boxes.size()) && !Joined; ++J) {
+      const TRect Both = BoxAround(Boxes[I], Boxes[J]);
+      if (HaveCommonPixels(Boxes[I], Boxes[J]) ||
+          PixelCount(Both) <= PixelCount(Boxes[I]) + PixelCount(Boxes[J]) + PassCost) {
+        Boxes[I] = Both;
+        Boxes.erase(Boxes.begin() + J);
+        Joined = true;
+      }
+    }
+    // The grown box may now reach one that was compared before, so the search starts again.
+    I = Joined ? 0 : I + 1;
+  }
+  return Boxes;
+}
+
+// The passes that paint the invalid area of Canvas, whose clip box is R: one over R, or several
+// when its rectangles lie so far apart that this composes clearly fewer pixels.
+std::vector<TPaintPart> PartsToPaint(const TCanvas& Canvas, const TRect& R) {
+  TRegion Region;
+  // Without a clip region of its own, the canvas is limited to the clip box.
+  if (!Canvas.GetClipRegion(Region)) Region.Rects.push_back(R);
+  std::vector<TPaintPart> Parts;
+  int64_t Cost = 0;
+  // The region is in device pixels and R in logical units: they compare only where both agree.
+  if (InDevicePixels(Canvas) && Region.Rects.size() <= MaxSplitRects) {
+    std::vector<TRect> Rects;
+    for (const TRect& Rect : Region.Rects)
+      if (HaveCommonPixels(Rect, R)) Rects.push_back(CommonBox(Rect, R));
+    for (const TRect& Box : JoinNearBoxes(Rects)) {
+      TPaintPart Part{Box, TRegion()};
+      // The boxes are disjoint, so each rectangle goes to one part, in the region's order.
+      for (const TRect& Rect : Rects)
+        if (HaveCommonPixels(Rect, Box)) Part.Clip.Rects.push_back(Rect);
+      Parts.push_back(std::move(Part));
+      Cost += PixelCount(Box) + PassCost;
+    }
+  }
+  if (Parts.size() < 2 || Cost >= PixelCount(R) + PassCost) {
+    Parts.clear();
+    Parts.push_back(TPaintPart{R, Region});
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -120,42 +217,42 @@
   DrawDragDropCaret(Canvas);
   std::string ErrorMessage;
   bool Failed = false;
-  // The background is drawn in client coordinates, the document relative to R's corner.
-  auto Paint = [&](TCanvas& Off) {
-    // With R.Left = 40, client x 40 falls on the buffer's first column during the background, and
-    // document x 0 falls there after the move back.
-    Off.MoveWindowOrg(-R.Left, -R.Top);
-    DrawBackground(Off, R);
-    Off.MoveWindowOrg(R.Left, R.Top);
+  // The background is drawn in client coordinates, the document relative to Box's corner.
+  auto Paint = [&](TCanvas& Off, const TRect& Box) {
+    // With Box.Left = 40, client x 40 falls on the buffer's first column during the background,
+    // and document x 0 falls there after the move back.
+    Off.MoveWindowOrg(-Box.Left, -Box.Top);
+    DrawBackground(Off, Box);
+    Off.MoveWindowOrg(Box.Left, Box.Top);
     try {
-      PaintTo(Off, R);
+      PaintTo(Off, Box);
     } catch (const Exception& E) {
-      ErrorMessage = E.Message();
+      // The other parts are still painted; the first failure is the one shown.
+      if (!Failed) ErrorMessage = E.Message();
       Failed = true;
     }
   };
   if (!R.IsEmpty()) {
     // A window's backing picture is already off screen: a fresh canvas paints on its pixels
     // inside the invalid area, with no picture of its own to fill and copy.
-    std::unique_ptr<TRasterCanvas> Direct;
-    if (auto* Raster = dynamic_cast<TRasterCanvas*>(&Canvas); Raster && InDevicePixels(Canvas)) {
-      TRegion Clip;
-      // Without a clip region of its own, the canvas is limited to the clip box.
-      if (!Canvas.GetClipRegion(Clip)) Clip.Rects.push_back(R);
-      Direct = Raster->CanvasOnSurface(Clip);
-    }
-    if (Direct) {
-      // Its first pixel is the client area's: R's corner becomes the origin.
-      Direct->MoveWindowOrg(R.Left, R.Top);
-      Paint(*Direct);
-    } else {
-      // The bitmap's first pixel is R's corner.
-      TBitmap Buffer(R.Width(), R.Height());
-      Paint(Buffer.Canvas());
-      Buffer.Draw(Canvas, R);
-    }
-  }
-  // Written only after the buffer has been copied, which would otherwise cover the text.
+    auto* Raster = InDevicePixels(Canvas) ? dynamic_cast<TRasterCanvas*>(&Canvas) : nullptr;
+    for (TPaintPart& Part : PartsToPaint(Canvas, R)) {
+      const TRect& Box = Part.Box;
+      std::unique_ptr<TRasterCanvas> Direct;
+      if (Raster) Direct = Raster->CanvasOnSurface(Part.Clip);
+      if (Direct) {
+        // Its first pixel is the client area's: Box's corner becomes the origin.
+        Direct->MoveWindowOrg(Box.Left, Box.Top);
+        Paint(*Direct, Box);
+      } else {
+        // The bitmap's first pixel is Box's corner.
+        TBitmap Buffer(Box.Width(), Box.Height());
+        Paint(Buffer.Canvas(), Box);
+        Buffer.Draw(Canvas, Box);
+      }
+    }
+  }
+  // Written only after every part has been painted, as a later one would cover the text.
   if (Failed) {
     TFont& F = Canvas.Font();
     F.SetName("Arial");
